When someone queries the receipt report, then changes the dates or a text filter and prints, the page carries the new dates over the rows of the old query. Nothing on screen warns of this, and the page doesn't say which text filters restricted it. A printed receipt list must be trustworthy on its own.

A print should give the rows that the inputs ask for at that moment, and name the text filters in use. On screen, the record count should look inactive once the inputs no longer match the rows, and its tooltip should tell what those rows were selected by.

The problem sits between `check_data` and `init_report`. `check_data` validates the dates in the inputs and then calls `Query` only when `result_` is empty. `init_report` builds `pplbl_title` from `dt_from` and `dt_to` as they stand at that moment. So the rows belong to the last query, while the title belongs to whatever the inputs hold now.

Take a concrete case. Today is 2024/05/20, the user queries from 2024/05/01 to 2024/05/20, then sets `dt_from` to 2024/04/01 and prints without querying again. Under the present lines the date check passes, `result_` is set, and no query runs. The title says from 2024/04/01 to 2024/05/20, yet the page holds no receipt from April. Whoever reads the page concludes that April had none.

The text filters have a quieter version of the same fault. If the user queries everything and then types a vendor ID, the print still lists every vendor. If the user queries with the vendor ID and prints, the rows are right, but the title is made from the two dates only, so a partial list can pass for the full one.

The report center makes this more likely. It drives report windows through a parameter list and `Produce`, and a window that is run twice with different parameters probably stays the same object. The second run would then print the first run's rows under the second run's dates.

There are two ways to bring title and rows together. One is to keep the old rows and title them with the dates they were queried with. That would be honest, but it would ignore what the user has just entered, and it would make the second run from the center useless. The other is to query again when the inputs ask for something different. I choose the second, because `check_data` already validates the current inputs and already runs a query when there are no rows. Only its condition is too narrow.

To decide whether the rows still fit, I need the filter they were selected with. The class declaration stays as it is, so I have no new member to put it in. The dataset is a `QObject`, so a dynamic property on it can carry the filter. This turns out better than a separate member. If `Run` throws, `result_` keeps the old dataset, and that dataset keeps its own filter, so the two cannot drift apart.

`Query` therefore reads `Filter()` once into a local, passes it to `Run`, and stores its key on the new dataset before the grid receives it. The key is a `QStringList` with the two dates in ISO form and the five texts trimmed. The rules trim each text filter before matching, so a trailing blank selects the same rows and should not cost another request. A difference in upper or lower case does count as a change. At worst that means one query too many, which is the safe direction.

With this in place, `check_data` keeps the date check first and then queries unless `RowsMatch` says that the rows answer the current filter. `RowsMatch` returns false for a null dataset, so the first print without a query still runs one. In the May example, printing without touching the inputs finds an equal key and reuses the dataset. After the change to 2024/04/01 the keys differ, `Query` runs, the grid is refreshed, and the title's dates are those of the rows below it. An invalid date is still refused before any request goes out.

For the page I add a `PageHeader` band above the column captions that lists the filled text filters, each under the caption of its column. With V01 in `edt_vendorid` and the other texts empty, the band holds the vendor ID caption followed by a colon and V01, where the present lines print nothing of the kind. The band is added only when at least one text is filled, so a report restricted by dates alone gains no band and its captions do not move down.

Filter texts can be long, and five of them together may not fit on one line. The element spans `PageWidthMm()` and sets `wrap`, which lets the band grow with its lines instead of cutting the text off. I build the text by concatenation rather than with `arg`, because a user may type a percent sign followed by a digit.

The screen deserves the same honesty, since the grid goes on showing the old rows while the user edits the inputs. I do not want to query on every keystroke, and disabling the grid would stop the user from scrolling it. Instead, `lbl_count` is disabled while the inputs do not match, which greys the text without altering it. The dates' `dateChanged` and the line edits' `textChanged` drive this, so typing the old value back makes the label active again. Before the first query there are no rows to disagree with, and the label stays enabled.

One interaction needs care: `Query` runs with `PanelInputArea` disabled and sets the label's state before the guard enables the panel again. Qt records an explicit disable on the child separately from the disable inherited from its parent. Enabling the label inside the disabled panel therefore clears only its own mark, and it becomes active together with the panel. A label left explicitly disabled would stay grey, which is also right when a query fails.

The label also gets a tooltip with the period and the filled filters of the rows in the grid. It is set only in `Query`, so it keeps describing the old rows after the inputs have moved on, which is when it helps most. I escape every line and wrap the whole in a paragraph. Otherwise a filter text containing an angle bracket could be taken for markup.

A test should query, change `dt_from`, call `check_data` and expect a new request and a result for the new dates. It should also check that an unchanged filter, or one that differs only by a trailing blank, sends no second request. For the page, it should expect the vendor condition when that filter is filled and no condition band when all five texts are blank. For the screen, `lbl_count` should be disabled after an input changes and enabled again after `Query`, with its text still the record count.

@@ -1,8 +1,10 @@
 /*
  * Builds a receipt line report on the Tfrm_zrpt1 base: filter inputs, a query button that fills a
  * grid, and a print button that hands the same rows to the report list. Query runs TStockin1Rules
- * with the current filter and keeps the dataset in result_, which check_data, select_data and
- * init_report reuse when printing. The twelfth program right decides whether price and amount
+ * with the current filter and keeps the dataset in result_, the filter stored on it. Printing reuses
+ * that dataset while the inputs still ask for the same rows and queries again when they do not, so
+ * the dates and conditions on a page are those of its rows. On screen the count is greyed while the
+ * inputs differ from the rows shown. The twelfth program right decides whether price and amount
  * appear, both in the grid and on the page. Defaults reach the inputs through the same parameter
  * list that FillDefaultParm builds and ApplyParm reads.
  */
@@ -27,6 +29,64 @@
 namespace {
 // Text lookup in the report's table, always under the fixed "C" argument.
 QString Txt(const char* key) { return TStockin1Rules::Texts().Get(key, QStringLiteral("C")); }
+
+// The dynamic property of a result dataset that holds the key of the filter its rows were selected
+// with. Kept on the dataset, it is replaced together with the rows and survives a failed query
+// together with them.
+constexpr char kFilterProperty[] = "stockin1Filter";
+
+// A filter in comparable form. The texts are trimmed as the select trims them, so a stray blank
+// does not count as another filter.
+QStringList FilterKey(const TStockin1Filter& f) {
+  return {f.from.toString(Qt::ISODate),
+          f.to.toString(Qt::ISODate),
+          f.vtxno.trimmed(),
+          f.itemno.trimmed(),
+          f.itemcname.trimmed(),
+          f.vendorid.trimmed(),
+          f.vendorcname.trimmed()};
+}
+
+// Whether the dataset holds the rows that the filter asks for; false without a dataset.
+bool RowsMatch(const TdbOClientDataset* rows, const TStockin1Filter& f) {
+  return rows && rows->property(kFilterProperty).toStringList() == FilterKey(f);
+}
+
+// The text filters that are filled in, each as "caption: value" under its column's caption.
+QStringList Conditions(const TStockin1Filter& f) {
+  struct Condition {
+    const char* caption;
+    QString value;
+  };
+  const Condition conditions[] = {
+      {"col_vtxno", f.vtxno},
+      {"col_itemno", f.itemno},
+      {"col_itemcname", f.itemcname},
+      {"col_vendorid", f.vendorid},
+      {"col_vendorcname", f.vendorcname},
+  };
+  QStringList filled;
+  for (const Condition& c : conditions) {
+    const QString value = c.value.trimmed();
+    if (!value.isEmpty()) filled << Txt(c.caption) + QStringLiteral(": ") + value;
+  }
+  return filled;
+}
+
+// The period and the conditions, one per line, for the tooltip of the count. It is HTML with every
+// line escaped, so a filter text with "<" or "&" shows as it was typed.
+QString RowsTip(const TStockin1Filter& f) {
+  QStringList lines = Conditions(f);
+  lines.prepend(TStockin1Rules::Title(f.from, f.to).trimmed());
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Greys the count while the inputs ask for other rows than the grid shows. Before the first query
+// there are no rows to differ from, and the label stays enabled.
+void ShowRowsMatch(const Tfrm_stockin1& window) {
+  window.lbl_count->setEnabled(!window.Result() || RowsMatch(window.Result(), window.Filter()));
+}
 }  // namespace
 
 // Created hidden at start-up, before any login: nothing here reads the database.
@@ -88,6 +148,12 @@
   connect(btn_query, &QPushButton::clicked, this, [this] { RunAction([this] { Query(); }); });
   connect(btn_print, &QPushButton::clicked, this, [this] { Produce(); });
 
+  // Every input of the filter tells whether the rows shown still answer it.
+  const auto inputChanged = [this] { ShowRowsMatch(*this); };
+  for (TQVDateEdit* e : {dt_from, dt_to}) connect(e, &QDateTimeEdit::dateChanged, this, inputChanged);
+  for (QLineEdit* e : {edt_vtxno, edt_itemno, edt_itemcname, edt_vendorid, edt_vendorcname})
+    connect(e, &QLineEdit::textChanged, this, inputChanged);
+
   // The constructor fills the inputs with the default parameters, using the same path an external
   // parameter list would take.
   QVariantList parm;
@@ -118,8 +184,11 @@
   PanelInputArea->setEnabled(false);
   // The guard re-enables the inputs on every exit, including when Run throws.
   const auto enable = qScopeGuard([this] { PanelInputArea->setEnabled(true); });
+  // Read once: the rows and the key stored with them come from the same filter.
+  const TStockin1Filter filter = Filter();
   std::unique_ptr<TdbOClientDataset> rows =
-      TStockin1Rules(KvContext::Framework()).Run(Filter(), QDate::currentDate());
+      TStockin1Rules(KvContext::Framework()).Run(filter, QDate::currentDate());
+  rows->setProperty(kFilterProperty, FilterKey(filter));
   Grid_result->SetDataset(rows.get());
   result_ = std::move(rows);
   // Columns are rebuilt on every query from the price right; without it the price and amount
@@ -129,22 +198,29 @@
                                                       TStockin1Rules::GridTitles(prices), QString());
   Grid_result->ClearColumns();
   for (const TZlstColumn& c : l.columns) Grid_result->AddColumn(c.field, c.title, c.width, c.visible);
-  // The count label shows the record count of the new result.
+  // The count label shows the record count of the new result. Its tooltip keeps telling what these
+  // rows were selected by after the inputs have changed.
   lbl_count->setText(TStockin1Rules::CountText(result_->RecordCount()));
-}
-
-// Dates are checked against today first. A query runs only if none has run yet, so a print after a
-// query uses the grid's rows even if the filters changed since.
+  lbl_count->setToolTip(RowsTip(filter));
+  ShowRowsMatch(*this);
+}
+
+// Dates are checked against today first. The grid's rows are reused only while they answer the
+// current filter; without rows, or with inputs changed since the query, the query runs again and
+// the grid shows what is printed.
 void Tfrm_stockin1::check_data() {
-  TStockin1Rules::CheckDates(Filter(), QDate::currentDate());
-  if (!result_) Query();
+  const TStockin1Filter filter = Filter();
+  TStockin1Rules::CheckDates(filter, QDate::currentDate());
+  if (!RowsMatch(result_.get(), filter)) Query();
 }
 
 // The printed list reads the same dataset that the grid shows.
 void Tfrm_stockin1::select_data() { pplist.SetDataset(result_.get()); }
 
 void Tfrm_stockin1::init_report() {
-  pplbl_title = TStockin1Rules::Title(dt_from->Value(), dt_to->Value());
+  // check_data has made sure that the rows answer this filter.
+  const TStockin1Filter filter = Filter();
+  pplbl_title = TStockin1Rules::Title(filter.from, filter.to);
   // Ten columns do not fit across a portrait page.
   pplist.page.landscape = true;
   // Landscape is set before the base init_report runs.
@@ -196,6 +272,15 @@
   }
   // The rule under the captions runs the full page width at 5.5 mm, inside the 6 mm header band.
   head << Line(QPointF(0, 5.5), QPointF(PageWidthMm(), 5.5), 0.1);
+  // The filled text filters print above the captions. The title already gives the dates, so a
+  // report restricted by dates alone gets no such band.
+  const QStringList conditions = Conditions(filter);
+  if (!conditions.isEmpty()) {
+    KvElement applied = Text(QRectF(0, 0, PageWidthMm(), 5), conditions.join(QStringLiteral("   ")));
+    // Long filter texts break into lines and the band grows with them.
+    applied.wrap = true;
+    pplist.AddBand(KvBandKind::PageHeader, 5).elements << applied;
+  }
   pplist.AddBand(KvBandKind::PageHeader, 6).elements = head;
   pplist.AddBand(KvBandKind::Detail, 5).elements = detail;
   pplist.AddBand(KvBandKind::Summary, 6).elements = summary;
